The single sign-on tests end the waiting window early only by pressing its Cancel button. A user can also press Escape or use the window's close box, and both are meant to give the wait up just as Cancel does, but no test covers them. Please cover both against a proxy that never answers. The wait must be given up by that action and not by the window's own time limit. The user must then see the usual time-out text for that proxy and land at the sign-on dialog. The existing Cancel case must keep its checks.

Watcher answers the waiting window through a standing answer for TfrmTimer. That answer records the server label, connects to finished so that it can read Seconds() and GaveUp(), and then looks at one flag, cancelTimer. When the flag is true it clicks btnCancel, and when it is false it leaves the window to count. A test can therefore choose between the button and no action at all, and the failures test sets the flag only for its "cancelled" kind.

Escape and the close box do not go through btnCancel. In a QDialog both arrive at reject(), and TfrmTimer overrides reject() with the stated meaning that the wait is given up. That override is separate from the button's slot, so it can break while the button still works. If it fell back to the plain QDialog behaviour, the window would still close, but GaveUp() would probably stay false and the attempt could mistake the closed window for a worker that has finished. Nothing that the present flag can express would notice this.

I replace the flag with a callback, onTimer, which receives the TfrmTimer and is empty by default. This is the shape onSignon already has in the same class, so a reader of Watcher meets no new idea. A second and a third boolean beside cancelTimer would also work, but they would allow contradictory settings, and every further way of closing the window would need another branch in the handler. With the callback, the handler only asks whether onTimer is set, and the test says what the user does.

The finished connection stays ahead of the callback. This order matters because a callback that closes the window emits finished while it is still running, and lastTimerSeconds and lastTimerGaveUp have to be filled at that moment. The "cancelled" kind in failures now assigns a callback that clicks btnCancel, so it performs the same action at the same point as before. The other kinds leave onTimer empty, which matches the false value they have today.

The new test has two rows, one for Escape and one for the close box, and each uses its own SilentProxy that is never told to answer. For Escape I send only a key press, because the window is gone by the time a release would arrive. For the close box I call close(), which sends the dialog a close event and so takes the same route as the title bar.

The main trap is that this window also gives up by itself at its limit, and GaveUp() is true in that case too. Checking lastTimerGaveUp alone would pass even if Escape did nothing. A check on the counted seconds would depend on how quickly the machine gets round to answering the window. Instead the callback reads GaveUp() just before and just after the action, and endedByUser is true only when the value goes from false to true across it. If Escape were ignored, both readings would be false, endedByUser would stay false and the test would fail, even though the window later timed out.

Take the Escape row as an example. Under the present lines the closest setting is cancelTimer = true, which clicks the button and never sends a key, while false lets the window run to its limit. Under the new lines the window receives Escape, endedByUser becomes true, timerServers holds the single entry "AP Server " plus silent.name(), and the one message is "Unable to Login via ESSO  " followed by ProxyTimeoutReply(silent.name()) and four spaces. The order list then holds only frmSignon, because the watcher cancels the sign-on dialog by default.

I deliberately do not assert that the proxy saw its connection close. The action can come so soon after the window shows that the worker may not have connected yet, and then closedByCaller() would never become true. What the test should pin down is what the user notices: which action ended the wait, the text shown, the dialog that follows, and an outcome that contains "User Cancelled Login Process". It also checks problems(), so that an unexpected window makes the test fail with a readable report.

@@ -147,7 +147,7 @@
     std::function<void(TfrmSignon*)> onSignon;  // default: Cancel
     bool essoYes = true;
     bool mappingYes = true;
-    bool cancelTimer = false;
+    std::function<void(TfrmTimer*)> onTimer;  // default: let it count
 
     QStringList order;  // object names of the windows in order, but messages and waiting windows
     QStringList timerServers;  // "AP Server ..." of each waiting window
@@ -162,7 +162,7 @@
                 lastTimerSeconds = t->Seconds();
                 lastTimerGaveUp = t->GaveUp();
             });
-            if (cancelTimer) t->btnCancel->click();
+            if (onTimer) onTimer(t);
         });
         On<TfrmESSOConf>([this](TfrmESSOConf* e) {
             order << e->objectName();
@@ -350,6 +350,40 @@
         silent.answer("1^^LATETOKEN^someone");
         QVERIFY(WaitForProxyWorkers(std::chrono::seconds(30)));
         QVERIFY(SignOnGlobals().MappingToken.empty());
+    }
+
+    // Escape and the close box of the waiting window give the wait up as "Cancel" does: the
+    // time-out's text is shown and the user is left at the sign-on dialog.
+    void closedWaitIsGivenUp_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close box") << false;
+    }
+    void closedWaitIsGivenUp() {
+        QFETCH(bool, escape);
+        SilentProxy silent;
+        DevServer server({"--sso-proxy", silent.name()});
+        Watcher w;
+        // The window also gives up by itself at its limit; this one must end by the user's act.
+        bool endedByUser = false;
+        w.onTimer = [&](TfrmTimer* t) {
+            const bool before = t->GaveUp();
+            if (escape)
+                QTest::keyPress(t, Qt::Key_Escape);
+            else
+                t->close();
+            endedByUser = !before && t->GaveUp();
+        };
+        SignOnRunner run(server.port());
+        const std::string outcome = run.Through(w);
+        QVERIFY(Q(outcome).contains("User Cancelled Login Process"));
+        QVERIFY2(w.problems().isEmpty(), qPrintable(w.report()));
+        QVERIFY(endedByUser);
+        QVERIFY(w.lastTimerGaveUp);
+        QCOMPARE(w.timerServers, (QStringList{Q("AP Server " + silent.name())}));
+        QCOMPARE(w.messages(), (QStringList{Q("Unable to Login via ESSO  " +
+                                              ProxyTimeoutReply(silent.name()) + "    ")}));
+        QCOMPARE(w.order, (QStringList{"frmSignon"}));
     }
 
     // Code 1: "Confirm Mapping". "&YES" keeps the token, the code sign-on sends it once
@@ -501,7 +535,7 @@
         DevServer server(args);
         UseLocalProxy(socket);
         Watcher w;
-        w.cancelTimer = kind == "cancelled";
+        if (kind == "cancelled") w.onTimer = [](TfrmTimer* t) { t->btnCancel->click(); };
         SignOnRunner run(server.port());
         TRPCBroker& b = run.broker();
         const std::string outcome = run.Through(w);
